KivlangLinkOf always returns an anchor for the object it is given, even when no model file is known for that object. The result is then a link with an empty path, which looks clickable in a message but opens nothing. An object that has no file of its own should link to its declaration or to the nearest enclosing declaration that does come from a model file. If there is none, the function should return the existing no-link text. KivanoLinkOf and KivlangLinkOf should both return that text for an object pointer whose single element points to nothing.

KivlangLinkOf gets its link from ModelFileLink::OfObject, which asks DefiningTokenOf for a token and builds an ATex::FileLocationOf from it. The weak point is what happens when that token is missing or carries no file name. In both cases the path is an empty string, and OfObject still passes it to FileLocationOf and returns whatever text comes back. At no point can OfObject report that there is nothing to link.

DefiningTokenOf has a related weakness. It returns the object's own defining token as soon as that pointer is non-null, and otherwise the name token of the scope from GetDeclarationNode. It never looks at whether the chosen token belongs to a file. A defining token without a file therefore hides a declaration that may have one. I have not checked which kinds of definition produce such tokens, but probably anything that does not come from parsed model text can.

The documented behaviour of KivlangLinkOf is that an object not written in a model file links to the declaration of its nearest owner that was. The present code only approximates this, because it takes the nearest scope and stops there, whether or not that scope's token names a file. So part of this work makes the function do what it already promises.

Take an object pointer with one element whose object is null. DescribeNamedObject calls the callback for any single element, so OfObject receives nullptr. DefiningTokenOf returns nullptr, line stays empty, path is "" and, without a link text, label is "". The result is FileLocationOf("", no line, ""), a location that names no file. With the new code the callback sees the null object first and returns "<NO LINK AVAILABLE FOR THIS EXPRESSION>".

As a second example, take a value whose defining token has line 12 and an empty file name, while its declaration's name token is at line 9 of /m/Model.kiv. Today the link is built from the path "" and line 12, so the line number refers to no file at all. Under the new code the defining token yields no place, the search moves on to the declaration, and the link is built from /m/Model.kiv and line 9.

I want the search to work on places rather than tokens. A small struct, ModelFilePlace, holds the path and the optional line, and PlaceOf turns a token into one, or into nothing when the token is null or its file name is empty. That puts the question of whether a token is usable in one function, and each candidate goes through it. The rule that line 0 means no known line moves there unchanged, so a token with a file but no line still gives a link to the file.

DefiningPlaceOf then tries the candidates in today's order: the defining token first, then the declaration scope. If that scope's name token gives no place, it climbs with FindEnclosingCompleteName, which ANameScope offers for finding the nearest ancestor that is a complete name. I prefer this to walking the owners and asking each one for its scope, because GetDeclarationNode already skips owners without a scope and the scopes above it follow the nesting of the model text. The loop relies on that function returning null above the model root, which is probably so but still has to be checked.

I climb through complete names rather than through every parent scope because a dotted name such as a.b.c produces a scope for each component. The intermediate ones stand in the same statement as the last one, so they would probably add nothing as candidates. The enclosing declaration is the place a reader of the message wants to open.

For the result, OfObject now returns an optional string, named ObjectLink, instead of a plain string. The alternative is to let ModelFileLink return kNoLink itself, but then the fallback text would be chosen partly in the link structs and partly in Evaluate, where kNoLink is already passed for computed arguments. With the optional, the structs only say whether a link exists, and Evaluate alone picks the wording. ModelTreeLink changes its return type to match, and its body stays as it is.

The null check belongs in the callback inside Evaluate, because it holds for both functions. Today ModelTreeLink passes a null object straight to ATex::ModelTreeLinkOf, and a model tree link without an object cannot select anything, whatever text that call produces. Checking once in the callback also means DefiningPlaceOf can dereference its argument without a test of its own. DescribeNamedObject itself stays untouched, since the object-information functions build on it too and may want to describe a null pointer differently.

One consequence should be stated plainly: a link text given by the model does not survive when there is no link. KivlangLinkOf(x, "here") for an object without any file now gives the no-link text, not "here" and not an anchor around "here". This matches computed arguments, where kNoLink is already returned whatever the text argument says. An object whose first candidate already has a file gets the same path, line and label as before, so ordinary links do not change.

The strlink function stays out of this. It links the contents of its first element and has no notion of a defining place, so the search has nothing to offer it. TargetOf and KivMonoFunStringLink keep their code.

Tests should pin the no-link text from both functions for a pointer with one null element, with and without a link text. For KivlangLinkOf they should also cover an object with no file anywhere above it, a defining token without a file whose declaration has one, and a declaration without a file inside an enclosing declaration that has one. A plain value defined in a model file should still give its file and line, and a token with line 0 should still give a link without a line. A pointer array with two elements should keep the multiple-links text, because the callback is never called for it.

@@ -7,6 +7,7 @@
 #include "Kivlang/Parser/AToken.h"
 #include "core/ATexFileLocationOf.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,41 +16,68 @@
 constexpr const char* kNoLink = "<NO LINK AVAILABLE FOR THIS EXPRESSION>";
 constexpr const char* kMultipleLinks = "<MULTIPLE LINKS AVAILABLE FOR THIS EXPRESSION>";
 
+// The link text argument; none when it is not given.
 using LinkText = std::optional<std::string>;
+// The link made for an object; none when the object has no place that a link could open.
+using ObjectLink = std::optional<std::string>;
 
 // The link of KivanoLinkOf: the object in the model tree.
 struct ModelTreeLink {
-    static std::string OfObject(const KivObject* object, const LinkText& text) {
+    static ObjectLink OfObject(const KivObject* object, const LinkText& text) {
         return ATex::ToString(ATex::ModelTreeLinkOf(object, text.value_or("")), ATex::HtmlLinks);
     }
 };
 
-// The token where the model text defines the object: its own defining token, else the name of
-// the declaration of the object or of its nearest owner that has one.
-const AToken* DefiningTokenOf(const KivObject* object) {
-    if (object == nullptr)
-        return nullptr;
-    if (const AToken* token = object->GetDefiningToken())
-        return token;
+// A place in a model file that a link can open: the path of the file, never empty, and the line
+// when it is known.
+struct ModelFilePlace {
+    std::string path;
+    std::optional<int64_t> line;
+};
+
+// The place where the token stands; none without a token or for a token that names no file.
+std::optional<ModelFilePlace> PlaceOf(const AToken* token) {
+    if (token == nullptr)
+        return std::nullopt;
+    ModelFilePlace place;
+    place.path = token->GetFileName().GetString();
+    if (place.path.empty())
+        return std::nullopt;
+    if (token->GetLine() != 0)
+        place.line = token->GetLine();
+    return place;
+}
+
+// The place where a model file defines the object: that of its own defining token, else that of
+// the nearest declaration, from the object outwards, whose name stands in a file. None when no
+// model file has a part in the object.
+std::optional<ModelFilePlace> DefiningPlaceOf(const KivObject* object) {
+    if (std::optional<ModelFilePlace> place = PlaceOf(object->GetDefiningToken()))
+        return place;
     const ANameScope* declaration = object->GetDeclarationNode();
-    return declaration != nullptr ? declaration->GetNameToken() : nullptr;
+    while (declaration != nullptr) {
+        if (std::optional<ModelFilePlace> place = PlaceOf(declaration->GetNameToken()))
+            return place;
+        declaration = declaration->FindEnclosingCompleteName();
+    }
+    return std::nullopt;
 }
 
 // The link of KivlangLinkOf: the place in the model file that defines the object.
 struct ModelFileLink {
-    static std::string OfObject(const KivObject* object, const LinkText& text) {
-        const AToken* token = DefiningTokenOf(object);
-        std::optional<int64_t> line;
-        if (token != nullptr && token->GetLine() != 0)
-            line = token->GetLine();
-        const std::string path = token != nullptr ? token->GetFileName().GetString() : std::string();
+    static ObjectLink OfObject(const KivObject* object, const LinkText& text) {
+        const std::optional<ModelFilePlace> place = DefiningPlaceOf(object);
+        if (!place)
+            return std::nullopt;
         const std::string label = text.value_or("");
-        return ATex::ToString(ATex::FileLocationOf(path.c_str(), line, label.c_str()), ATex::HtmlLinks);
+        return ATex::ToString(ATex::FileLocationOf(place->path.c_str(), place->line, label.c_str()),
+                              ATex::HtmlLinks);
     }
 };
 
 // The overload of KivanoLinkOf or KivlangLinkOf for an argument of class T, with a link text
-// argument when WithText.
+// argument when WithText. A pointer to nothing and an object that Link makes no link for give
+// the no-link text, whatever the link text says.
 template <typename Link, bool WithText> struct ObjectLinkOverload {
     template <typename T> class Of : public KivMonoFunTextOf<T, WithText> {
     public:
@@ -59,7 +87,12 @@
                            const KivArgumentList& arguments) override {
             const LinkText text = this->LinkTextOf(arguments);
             return this->SetResult(this->DescribeNamedObject(
-                *arguments[0], [&text](const KivObject* object) { return Link::OfObject(object, text); },
+                *arguments[0],
+                [&text](const KivObject* object) {
+                    if (object == nullptr)
+                        return std::string(kNoLink);
+                    return Link::OfObject(object, text).value_or(kNoLink);
+                },
                 kNoLink, kMultipleLinks));
         }
     };
